The frame-by-frame collision test walks the player into just one side of the closed box, the wall at z = 40, and expects a slide along it towards +x. A mistake that shows up only on another wall, or where two walls meet, would go unnoticed. The slide should be checked on all four walls, with the same strictness as today. The player should also be walked into each corner, stay outside both walls, come to rest there, and be able to back out. The box's four walls should be built alike as seen from inside.

The slide test today is tied to one wall. It starts at (5, 1, 20) with a heading of pi plus 20 degrees, and it states its expectations directly in world coordinates: position.z must be boxSize minus the radius, and position.x must grow by moveStep times the sine of 20 degrees. Those expressions hold for the wall z = 40 and for no other, although the box has four walls and the whole box is passed to the collision every frame.

That leaves real room for mistakes. A push that used the wrong component for walls along z, or that got the sign wrong when the plane passes through the origin, would leave this test green. The walls x = 0 and z = 0 lie in planes through the origin, and the wall z = 40 does not, so they are different inputs for a plane test.

The second gap is the corner. Nothing in the slide test brings the sphere against two walls at once. In a corner each frame walks into both walls, and the collision has to push along one normal and then the other without spoiling the first push. A player does this all the time, so it deserves a case of its own.

I could copy the test three times with x and z exchanged and signs flipped, but four copies of the same arithmetic are easy to get subtly wrong and tedious to keep in step. The test already has one scenario, and only its frame of reference changes. So I describe a wall by the heading that faces it, the direction from the middle of the room towards it, and the direction to the left of a player who faces it, and I run the same body once per wall as a parameterised test. Each wall also has a name, so a failure says which wall it concerns.

Headings follow the convention that startAt already uses, where heading 0 looks towards -z and a growing heading turns left. The wall z = 0 is therefore faced at 0, x = 0 at half pi, z = 40 at pi and x = 40 at one and a half pi. The left directions follow from that: facing +z, left is +x, which agrees with the comment in the present test.

Two small helpers carry the measurements. fromMiddle projects the camera's offset from the middle of the room onto a direction, and gapTowards subtracts that from half the box size, which gives the distance to the wall in that direction. With them the conditions read in terms of the player rather than of axes: the gap towards the wall equals the radius, and the movement to the left equals the sideways share of the step.

For the wall z = 40 nothing about the check changes. The start is roomMiddle minus fifteen units of left, so (20, 1, 20) minus (15, 0, 0), which is again (5, 1, 20), and the heading is again pi plus 20 degrees. The old skip condition, position.z below 40 minus the radius minus 0.01, becomes a gap greater than the radius plus 0.01, which is the same bound. The requirement that x ends above 20 becomes a positive distance to the left of the middle, and x below 40 minus the radius becomes a gap to the left greater than the radius.

For the wall x = 0 the same lines give a start of (20, 1, 5) and a heading of 110 degrees, so the player looks along roughly (-0.94, 0, 0.34). The slide then has to appear in z, and the distance that must equal the radius is position.x itself. Under the present lines no input of this kind is ever tried.

The box itself needs one correction first. triangleNormal is the normalised cross product of tri[2] - tri[0] and tri[1] - tri[0]. For the present wall z = 40 this gives (0, 0, -1), which points into the room. The wall z = 0 lists its corners in the same order, so its normal is also (0, 0, -1), and there it points out of the room. The pair x = 0 and x = 40 has the same mismatch: both normals are (1, 0, 0), which is inward only for x = 0.

Whether the collision pushes equally from behind a triangle is a separate question, which would have to be checked in its code, and I do not want the slide on two of the walls to depend on it silently. So I list the corners of z = 0 and x = 40 starting from the other end. The normal of z = 0 becomes (0, 0, 1) and that of x = 40 becomes (-1, 0, 0), while the positions of the four corners stay the same. Each wall is then the wall z = 40 turned by a multiple of 90 degrees about the middle of the room, diagonal included, which is what makes a shared expectation fair.

The corner test starts in the middle and heads 30 degrees to the right of the wall. Leaning right complements the slide test, which leans left, and because each wall is paired with the one on its right, the four runs visit the four corners once each. The uneven angle matters too: the player reaches the faced wall first, slides along it, and only then meets the second wall, so both the arrival and the double contact are exercised.

In that test both gaps must stay above the radius less wallTolerance on every one of the 150 frames, and at the end both must equal the radius within the same tolerance. The time is sufficient if the pace is about twenty units a second, which is probably the case for a newly made camera: the sideways share at 30 degrees is half of that, so the at most twenty units to the second wall take about two seconds, and 150 frames last two and a half.

Backing out is checked with an inequality rather than an exact distance. Ten frames with forwardDirection at -1 should carry the player well over half a unit away from both walls, about 1.7 units along the weaker axis at that pace. Half a unit is enough to show that the corner does not hold the player, and it avoids repeating the step formula, which is not this test's subject.

The line-of-sight comparison in the slide loop stays as it is and now runs for all four walls, with its 1e-3 tolerance. The coordinates of the view point are no larger in magnitude for the other walls than for z = 40, so float rounding should be no worse there. I build the new fixture on top of the existing one, so the virtual clock, the restored camera and the skip without an X display apply to the new cases as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/Display.h"
@@ -25,7 +26,9 @@
 constexpr float wallTolerance = 1e-4f;
 
 // The box x 0..40, z 0..40, floor y = -6, ceiling y = 14; two triangles per face.
+// The four walls are wound alike as seen from inside: each normal points into the room.
 constexpr float boxSize = 40.0f;
+const Vector3 roomMiddle(0.5f * boxSize, 1.0f, 0.5f * boxSize);  // at the eye's height
 
 void addQuad(std::vector<Vector3>& list, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
   list.insert(list.end(), {a, b, c, a, c, d});
@@ -36,14 +39,29 @@
   const float lo = -6.0f;
   const float hi = 14.0f;
   std::vector<Vector3> list;
-  addQuad(list, Vector3(0, lo, 0), Vector3(s, lo, 0), Vector3(s, hi, 0), Vector3(0, hi, 0));
+  addQuad(list, Vector3(s, lo, 0), Vector3(0, lo, 0), Vector3(0, hi, 0), Vector3(s, hi, 0));
   addQuad(list, Vector3(0, lo, s), Vector3(s, lo, s), Vector3(s, hi, s), Vector3(0, hi, s));
   addQuad(list, Vector3(0, lo, 0), Vector3(0, lo, s), Vector3(0, hi, s), Vector3(0, hi, 0));
-  addQuad(list, Vector3(s, lo, 0), Vector3(s, lo, s), Vector3(s, hi, s), Vector3(s, hi, 0));
+  addQuad(list, Vector3(s, lo, s), Vector3(s, lo, 0), Vector3(s, hi, 0), Vector3(s, hi, s));
   addQuad(list, Vector3(0, lo, 0), Vector3(s, lo, 0), Vector3(s, lo, s), Vector3(0, lo, s));
   addQuad(list, Vector3(0, hi, 0), Vector3(s, hi, 0), Vector3(s, hi, s), Vector3(0, hi, s));
   return list;
 }
+
+// One wall of the box as a player in the room meets it.
+struct Wall {
+  const char* name;
+  double heading;   // of a player who faces it squarely
+  Vector3 outward;  // from the middle of the room towards it
+  Vector3 left;     // along it, to the left of that player
+};
+
+const Wall fourWalls[] = {
+    {"ZMin", 0.0, Vector3(0, 0, -1), Vector3(-1, 0, 0)},
+    {"XMin", 0.5 * pi, Vector3(-1, 0, 0), Vector3(0, 0, 1)},
+    {"ZMax", pi, Vector3(0, 0, 1), Vector3(1, 0, 0)},
+    {"XMax", 1.5 * pi, Vector3(1, 0, 0), Vector3(0, 0, -1)},
+};
 
 class WalkingCollision : public ::testing::Test {
  protected:
@@ -81,26 +99,37 @@
     player.collideWithTriangles(walls.data(), static_cast<std::int32_t>(walls.size()));
   }
 
+  // How far the camera is from the middle of the room in one of the walls' directions, and
+  // how far it still is from the wall on that side.
+  float fromMiddle(const Vector3& direction) const {
+    return dotProduct(player.position - roomMiddle, direction);
+  }
+  float gapTowards(const Vector3& direction) const {
+    return 0.5f * boxSize - fromMiddle(direction);
+  }
+
   Camera player;
   Camera* previousCamera = nullptr;
   const std::vector<Vector3> walls = closedBox();
 };
 
-TEST_F(WalkingCollision, SlidesAlongAWallWalkedIntoAtAnAngle) {
-  // Heading 20 degrees to the left of +z (towards +x): mostly into the wall z = 40, a little
-  // along it.
-  const double heading = pi + 20.0 * pi / 180.0;
-  startAt(Vector3(5.0f, 1.0f, 20.0f), heading);
+class WalkingIntoWall : public WalkingCollision, public ::testing::WithParamInterface<Wall> {};
+
+TEST_P(WalkingIntoWall, SlidesAlongAWallWalkedIntoAtAnAngle) {
+  const Wall& wall = GetParam();
+  // Heading 20 degrees to the left of facing the wall: mostly into it, a little along it.
+  const double heading = wall.heading + 20.0 * pi / 180.0;
+  startAt(roomMiddle - wall.left * 15.0f, heading);
   const Vector3 sight = player.view - player.position;
   forwardDirection = 1;
   int slidingFrames = 0;
   for (int i = 0; i < 150; ++i) {
-    const Vector3 before = player.position;
+    const float before = fromMiddle(wall.left);
     frame();
-    if (player.position.z < boxSize - player.radius - 0.01f) continue;  // not yet at the wall
+    if (gapTowards(wall.outward) > player.radius + 0.01f) continue;  // not yet at the wall
     ++slidingFrames;
-    EXPECT_NEAR(boxSize - player.radius, player.position.z, wallTolerance) << "frame " << i;
-    EXPECT_NEAR(moveStep * std::sin(20.0 * pi / 180.0), player.position.x - before.x, 1e-4)
+    EXPECT_NEAR(player.radius, gapTowards(wall.outward), wallTolerance) << "frame " << i;
+    EXPECT_NEAR(moveStep * std::sin(20.0 * pi / 180.0), fromMiddle(wall.left) - before, 1e-4)
         << "frame " << i;
     // The pushes move the view point too, so the line of sight stays.
     const Vector3 nowSight = player.view - player.position;
@@ -108,8 +137,8 @@
     EXPECT_NEAR(sight.z, nowSight.z, 1e-3f);
   }
   EXPECT_GT(slidingFrames, 80);
-  EXPECT_GT(player.position.x, 20.0f);
-  EXPECT_LT(player.position.x, boxSize - player.radius);
+  EXPECT_GT(fromMiddle(wall.left), 0.0f);
+  EXPECT_GT(gapTowards(wall.left), player.radius);
 }
 
 TEST_F(WalkingCollision, TheStepFollowsTheFrameTimeAndPaceAndADiagonalTakesHalfOnEachAxis) {
@@ -128,4 +157,30 @@
   EXPECT_NEAR(20.5f, player.position.z, 1e-4f);
 }
 
+TEST_P(WalkingIntoWall, StopsInTheCornerToItsRightAndBacksOutAgain) {
+  const Wall& wall = GetParam();
+  const Vector3 right = wall.left * -1.0f;
+  // Heading 30 degrees to the right of facing the wall: the wall comes first, then the slide
+  // along it ends at the next wall.
+  startAt(roomMiddle, wall.heading - 30.0 * pi / 180.0);
+  forwardDirection = 1;
+  for (int i = 0; i < 150; ++i) {
+    frame();
+    EXPECT_GT(gapTowards(wall.outward), player.radius - wallTolerance) << "frame " << i;
+    EXPECT_GT(gapTowards(right), player.radius - wallTolerance) << "frame " << i;
+  }
+  EXPECT_NEAR(player.radius, gapTowards(wall.outward), wallTolerance);
+  EXPECT_NEAR(player.radius, gapTowards(right), wallTolerance);
+
+  // The corner does not hold the player: backwards leads away from both walls.
+  forwardDirection = -1;
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_GT(gapTowards(wall.outward), player.radius + 0.5f);
+  EXPECT_GT(gapTowards(right), player.radius + 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourWalls, WalkingIntoWall, ::testing::ValuesIn(fourWalls),
+    [](const ::testing::TestParamInfo<Wall>& info) { return std::string(info.param.name); });
+
 }  // namespace
